The synth tests only ever render a recipe in one call, through Synth::Render. SynthSound, which reads and checks a recipe first and renders it later, promises a length known before any sample exists, exact repeat renders and a reason for each malformed recipe, yet no test holds it to any of that. A wrong length there would mislead whoever plans around it. Please cover the two-step route: the announced length, agreement with Synth::Render for the inline recipes and the shipped effects, repeated renders, copies, and refusals. The existing checks should stay as strict as they are.

Every render in these tests starts from Synth::Render. RenderOk calls it on the recipe and expects r.ok(), the refusal loop calls it on each malformed recipe, and the shipped-effects loop asserts r.ok() on what it returns. That is one of two public ways into the synthesiser. The other is SynthSound: Parse reads and checks a recipe, frames() gives the length, and Render makes the samples later.

The header makes firm promises about SynthSound. frames() is exactly as many frames as Render makes, Render is pure and gives the same samples every time, and a malformed recipe gives an error naming the layer and key. Synth::Render is probably a thin wrapper over Parse and Render, in which case most of the arithmetic is already exercised. Even so, the announced length is never compared with anything, so a frames() that is off by the echo tail would pass today.

The cheapest broad coverage is inside RenderOk, because the inline tests that expect a successful render already go through it. A helper, ExpectTwoStepsMatch, takes the recipe and the SynthResult from Synth::Render, parses the recipe again as a SynthSound, notes frames(), renders, and compares. Calling it from RenderOk means that glides, arpeggios, filters, panning and echo are all checked on the second route without a duplicate of each test.

I consider switching RenderOk to SynthSound altogether, but that would take the successful inline renders away from Synth::Render, which has to stay covered. Keeping both calls costs a second render per recipe. The inline recipes last well under a second each, so I accept that cost.

The helper returns void, so it can use ASSERT_TRUE for the two steps that must succeed before a comparison makes sense. RenderOk itself has to keep EXPECT_TRUE because it returns a value, and it calls the helper only when r.ok() holds. Otherwise a refused recipe would be reported twice for the same cause.

For the sample comparison I use EXPECT_TRUE on operator== rather than EXPECT_EQ. The buffers hold tens of thousands of values, and a dump of their first elements says little. The label, which is the recipe text or the effect name, is what a reader needs in order to find the failing case.

Agreement between two routes is not enough for the length, since both could be wrong together. A separate test therefore states lengths from the recipe alone and never calls Render. A single sine layer with a duration of 0.25 should announce 0.25 * 44100 = 11025 frames, which is 22050 interleaved samples. Under the present tests nobody asks for the 11025; under the new ones a frames() of 22050, from confusing samples with frames, fails at once.

The other length cases pin down how layers combine. Layers of 0.25 s and 0.5 s that start together should give 22050 frames, not the 33075 that adding them would give, and the order of the two layers should not matter. A layer of 0.25 s with a start of 0.25 also ends at 0.5 s and gives 22050. I allow a difference of one frame, because the header does not say how a fractional length is rounded, and the exact agreement with Render is checked in the helper anyway.

Echo deserves its own length check because it is the one setting outside the layers that should stretch the sound. A 0.05 s note is about 2205 frames when dry. With a delay of 0.1 and a feedback of 0.5 the repeats need far more room, so I ask for more than 0.25 * 44100 = 11025 frames. I do not state the exact tail, since where the repeats are cut off is a choice of the synthesiser that the header leaves open.

Repeatability is most at risk in noise, where a generator held in shared or mutable state would carry over from one render to the next. I parse the same noise recipe with seed 4 and with seed 5, then render four, five, four and five. Each sound has to reproduce its own first result, and the two have to differ from each other. Rendering them alternately catches a generator shared between sounds, which two renders of one sound in a row could miss.

That test also changes the seed in the JSON between the two Parse calls, before anything is rendered. JsonValue is only a view of a value owned elsewhere, while SynthSound holds a SynthRecipe of its own through a shared_ptr. A parsed sound should therefore keep seed 4 whatever happens to the JSON afterwards. If it looked at the JSON again at render time, both sounds would come out with seed 5 and the inequality would fail.

Copying follows from the same ownership. A caller that queues a sound may well keep a copy while the JSON and the first object go out of scope. I assign a parsed sound to an outer variable, let the inner scope end, and then expect the copy to have the announced length and the samples that Synth::Render makes from the same text.

The refusals need one distinction. A misspelt key or a negative duration is malformed, so Parse itself has to turn it down. A recipe whose only layer has volume 0 is well formed but makes no sound, and that may only be noticed once it is rendered. For that case, the one whose expected text is "silence", I accept a refusal at either step; for the others I require !sound.ok(). In both situations the reason has to contain the same text that the Synth::Render error is searched for. I do not call Render on a refused sound, because the header does not say what that does.

For the shipped effects one call after the ASSERT_TRUE is enough, with the effect name as the label. I leave threads out: the header does call Render safe from any thread, but a plain equality check rarely exposes a data race, so such a test would suggest more assurance than it gives. The existing checks keep their limits, and the new ones rest only on the header's promises and on lengths that follow from the recipes.

@@ -6,6 +6,10 @@
  * ShippedEffects fixture reads the game's own effect table from the source tree and applies the
  * same measurements to it. The tests share helpers but no mutable state, so they can run in any
  * order.
+ *
+ * Synth::Render does everything in one call, while SynthSound parses first and renders later. A
+ * recipe that passes through RenderOk, and every shipped effect, is taken both ways and has to
+ * give the same samples; the refused recipes have to be refused both ways.
  */
 #include "engine/synth.h"
 
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/json_value.h"
 
@@ -63,11 +69,28 @@
     return crossings * double(kRate) / (to - from);
 }
 
+// Takes a recipe through SynthSound and compares the outcome with `whole`, which Synth::Render made
+// from the same recipe. `label` names the recipe when a check fails.
+void ExpectTwoStepsMatch(const json& recipe, const SynthResult& whole, const std::string& label) {
+    const SynthSound sound = SynthSound::Parse(recipe);
+    ASSERT_TRUE(sound.ok()) << label << ": " << sound.error();
+    // Read before rendering, which is when a caller wants to know it.
+    const size_t announced = sound.frames();
+    const SynthResult result = sound.Render();
+    ASSERT_TRUE(result.ok()) << label << ": " << result.error;
+    // A frame is a left and a right sample.
+    EXPECT_EQ(result.samples.size(), announced * 2) << label;
+    // Compared as a bool, since printing the start of two long buffers would help nobody.
+    EXPECT_TRUE(result.samples == whole.samples) << label << " differs between SynthSound and Synth::Render";
+}
+
 // Uses EXPECT because a gtest ASSERT cannot return from a function that yields a value; a refused
-// recipe is reported with its reason and the caller carries on.
+// recipe is reported with its reason and the caller carries on. An accepted one is also checked
+// against SynthSound.
 SynthResult RenderOk(const json& recipe) {
     SynthResult r = Synth::Render(recipe);
     EXPECT_TRUE(r.ok()) << r.error;
+    if (r.ok()) ExpectTwoStepsMatch(recipe, r, recipe.dump());
     return r;
 }
 
@@ -88,6 +111,40 @@
     EXPECT_LT(std::abs(r.samples.back()), 200);
 }
 
+TEST(SynthTest, ParsedSoundTellsItsLengthBeforeRendering) {
+    struct Case {
+        const char* recipe;
+        double seconds;
+    };
+    const Case cases[] = {
+        {R"({"layers": [{"wave": "sine", "freq": 300, "duration": 0.25}]})", 0.25},
+        // Layers sound together, so the longest one decides, wherever it stands in the list.
+        {R"({"layers": [{"wave": "sine", "freq": 300, "duration": 0.25},
+                        {"wave": "sine", "freq": 500, "duration": 0.5}]})",
+         0.5},
+        {R"({"layers": [{"wave": "sine", "freq": 500, "duration": 0.5},
+                        {"wave": "sine", "freq": 300, "duration": 0.25}]})",
+         0.5},
+        // A late start moves the end of the layer back by as much.
+        {R"({"layers": [{"wave": "sine", "freq": 300, "start": 0.25, "duration": 0.25}]})", 0.5},
+    };
+    for (const Case& c : cases) {
+        const json recipe = json::parse(c.recipe);
+        const SynthSound sound = SynthSound::Parse(recipe);
+        ASSERT_TRUE(sound.ok()) << c.recipe << " -> " << sound.error();
+        // One frame of slack leaves the rounding open.
+        EXPECT_NEAR(double(sound.frames()), c.seconds * kRate, 1) << c.recipe;
+    }
+
+    // An echo needs room for its repeats, and the length has to include it from the start.
+    json recipe = json::parse(R"({"layers": [{"wave": "triangle", "freq": 500, "duration": 0.05}]})");
+    const size_t dry = SynthSound::Parse(recipe).frames();
+    recipe["echo"] = json::parse(R"({"delay": 0.1, "feedback": 0.5, "mix": 0.5})");
+    const size_t echoed = SynthSound::Parse(recipe).frames();
+    EXPECT_NEAR(double(dry), 0.05 * kRate, 1);
+    EXPECT_GT(echoed, size_t(0.25 * kRate));
+}
+
 TEST(SynthTest, QuieterTargetPeak) {
     auto r = RenderOk(json::parse(R"({"peakDb": -12, "layers": [{"wave": "sine", "freq": 300, "duration": 0.2}]})"));
     // -12 dB is a factor of about 0.251, so the peak should lie near 8231.
@@ -104,6 +161,45 @@
     EXPECT_EQ(first.samples, RenderOk(recipe).samples);
     recipe["seed"] = 5;
     EXPECT_NE(first.samples, RenderOk(recipe).samples);
+}
+
+TEST(SynthTest, ParsedSoundsRenderTheSameSamplesEveryTime) {
+    json recipe = json::parse(R"({"seed": 4, "layers": [
+        {"wave": "noise", "duration": 0.2},
+        {"wave": "noise", "freq": 900, "duration": 0.2}]})");
+    const SynthSound four = SynthSound::Parse(recipe);
+    // Changing the JSON must not reach the sound that was already parsed from it.
+    recipe["seed"] = 5;
+    const SynthSound five = SynthSound::Parse(recipe);
+    ASSERT_TRUE(four.ok()) << four.error();
+    ASSERT_TRUE(five.ok()) << five.error();
+
+    // The renders alternate, so a random source shared between sounds would show up.
+    const std::vector<int16_t> firstFour = four.Render().samples;
+    const std::vector<int16_t> firstFive = five.Render().samples;
+    ASSERT_FALSE(firstFour.empty());
+    EXPECT_TRUE(firstFour != firstFive) << "the seed made no difference";
+    EXPECT_TRUE(four.Render().samples == firstFour) << "seed 4 changed on its second render";
+    EXPECT_TRUE(five.Render().samples == firstFive) << "seed 5 changed on its second render";
+}
+
+TEST(SynthTest, CopiedSoundOutlivesItsSource) {
+    const char* text = R"({"seed": 9, "layers": [{"wave": "noise", "duration": 0.1}]})";
+    SynthSound kept;
+    size_t announced = 0;
+    {
+        // Both the JSON and the first sound are gone by the time the copy renders.
+        const json recipe = json::parse(text);
+        const SynthSound sound = SynthSound::Parse(recipe);
+        ASSERT_TRUE(sound.ok()) << sound.error();
+        announced = sound.frames();
+        kept = sound;
+    }
+    EXPECT_EQ(kept.frames(), announced);
+    const SynthResult result = kept.Render();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.samples.size(), announced * 2);
+    EXPECT_TRUE(result.samples == RenderOk(json::parse(text)).samples);
 }
 
 TEST(SynthTest, PitchGlidesArpeggiosAndFiltersShapeTheSound) {
@@ -186,6 +282,16 @@
         EXPECT_FALSE(r.ok()) << c.recipe;
         EXPECT_TRUE(r.samples.empty()) << c.recipe;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.recipe << " -> " << r.error;
+
+        // SynthSound has to refuse a malformed recipe before anything is rendered. The silent one is
+        // well formed, so its refusal may wait until the render.
+        const json recipe = json::parse(c.recipe);
+        const SynthSound sound = SynthSound::Parse(recipe);
+        const bool silent = std::string(c.mentions) == "silence";
+        EXPECT_TRUE(silent || !sound.ok()) << c.recipe << " was accepted by Parse";
+        std::string reason = sound.error();
+        if (sound.ok()) reason = sound.Render().error;
+        EXPECT_NE(reason.find(c.mentions), std::string::npos) << c.recipe << " -> " << reason;
     }
 }
 
@@ -242,6 +348,9 @@
         SynthResult r = Synth::Render(entry["recipe"]);
         // Stops here on a refusal, since an empty render has no shape to measure.
         ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+        // Parsed first and rendered later, the effect must have the length it announced and sound
+        // the same.
+        ExpectTwoStepsMatch(entry["recipe"], r, name);
         Shape shape = ShapeOf(r.samples);
         EXPECT_GT(shape.seconds, 0.05) << name;
         EXPECT_LT(shape.seconds, 3.0) << name;
